The coordinate-system tests miss what happens once the editor closes. The test for updating a stored system picks the ellipsoid that system already has, so it would pass even if the change were lost. Cancelling the editor is not tested, neither directly nor after a refused name. Please make the update case change something real, check that new, edited and deleted systems look right on a page opened afresh, check that a cancelled run or a declined delete leaves the store alone, and check that confirming a just-created or just-edited system returns its stored texts.

The weakest spot is the third editor run in the editing test. It chooses `kEllipsoidXian1980` as the target for row 2, and row 2 is 西安80, whose detail is already `80:None:4`. After the run the test expects `80:None:4` again. A page that ignored the editor's result for that row, or updated neither the list nor the store, would satisfy that expectation just as well as a correct one.

With concrete values: under the present lines the detail of row 2 is `80:None:4` before the run and `80:None:4` after it, so the comparison cannot tell an update from no update. If the run chooses `kEllipsoidCgcs2000` instead, the detail has to become `2000:None:4`. The `4` stays because choosing a target replaces only the ellipsoid in the transformation, and the four parameters come from the stored parameter text. The new-system test already shows that this target is displayed as `2000`, so I am not inventing a notation.

The second weakness is where the result is read. The list expectations look at the list that was just worked, and the store is checked mainly by `StoredNames()`, which returns names only. The list could show the new detail while the store still holds the old texts, and neither check would notice. The user would then find the old system in the next project.

The most direct way to see that is to open the page a second time and read its rows. A fresh page has no memory of the previous list, so what it shows has to come from the store. I put this into the fixture as `ReopenedRows()`, which runs the page in mode 1 and returns `Rows` for the systems list. Running the page twice in one test is probably safe, because each run replaces the page's script and creates a new page object.

The alternative is to compare the stored texts of the edited system with a literal. I decide against it, because the exact wording that the editor writes for a built-in ellipsoid is a detail of the transformation and not of this page. A literal here would fail for reasons that have nothing to do with the page. The displayed detail says which ellipsoid, projection and parameter count were stored, and that is what the page promises.

Systems that must not change are a different matter. `SetUp` stores 北京54 with `kBeijing117` and `kSevenShift`, and 西安80 with `kXian80` and the default parameters, so both texts are known exactly. A small `ExpectStored` helper reads a named system through its own `CSpatialRefDB` and compares both. The taken-name test can use it in place of its own block, which compares only `spatialValue` and leaves `refPara` unread, so that check gets stricter. I make the helper static so that drivers without captures can call it while the page is open.

The order of rows on a reopened page needs care in the editing test. Renaming 北京54 to 北京1954 keeps its row in the open list, but the store has it after 西安80, as the existing `StoredNames()` expectation says. So the reopened list has to be the default row, then 西安80 with `2000:None:4`, then 北京1954 with `54:Gauss:7`. The open list and the reopened one therefore differ on purpose, and a comment should say so.

The check mark also differs. In the taken-name test the new system 国家2000 takes the check in the open list. That page is not confirmed, so a page opened afterwards should start with the default row checked and list 国家2000 unchecked with `2000:None:7`. Writing out the whole expected text pins both facts down.

Cancelling the editor needs its own test. There are two ways to reach a cancel: directly, or after a taken name has been refused and the editor has come back. The second one matters more, because there the page already holds values the user confirmed once, and a careless loop could store them when the second run is cancelled. I cover both ways for the new-system button and for the edit button of row 1, which makes six runs: one cancelled run and one refused-then-cancelled pair for each button.

A cancelled run proves little if nothing was changed in it. The driver for it therefore chooses another target and types a free name before it leaves. It leaves through the editor's public `CancelDialog()`, so the test does not depend on the id of a button. The name is free on purpose: a taken one could not tell a cancel from a refusal. After each button's three runs exactly one refusal message should have been shown and the list should read as it did at the start. Once the page is closed, both stored systems must still have their original texts.

The delete test has a similar gap in a smaller form. After the answer No it checks that the list still has 3 rows, but not that 北京54 is still stored. If the page deleted from the store first and asked afterwards, the count would still be 3. Checking the stored texts at that point closes this, and a reopened page at the end should show only the checked default row.

Finally, the systems are there to be given to a project. Confirming is tested for a system that was stored before the page opened, but not for one created or edited during the same run. A page that kept its own copy of the texts could return stale ones there. For a new system I confirm without tapping a row, since it takes the check by itself. For an edited one I tap row 2 after the edit. In both cases the returned pair must equal what the store holds.

Comparing the result with the store alone would not be enough, because an edit lost everywhere would still give equal texts. So the edited case also expects a value different from `kXian80`, and the new-system case expects one different from the WGS 84 text of the default row. Those two inequalities make sure that the equality is about the right system.

Nothing in the program needs to change for this. The only shared additions are two short editor drivers and two fixture helpers. The driver that chooses a target and presses OK serves both the editing test and the confirm test, so the same steps are not spelled out twice. What I still have to confirm by running is that the list shows the new detail right after an edit, which follows from the page's purpose but which no present expectation proves.

@@ -60,6 +60,24 @@
   };
 }
 
+// Changes the target ellipsoid alone and leaves the name as it is.
+DialogDriver RetargetAndConfirm(int type) {
+  return [=](CDialog& dialog) {
+    ChooseTarget(dialog, type);
+    Press(dialog, IDOK);
+  };
+}
+
+// Changes the target and the name before it cancels, so that a run wrongly taken for a confirmed
+// one would show.
+DialogDriver ChangeAndCancel(const QString& name, int type) {
+  return [=](CDialog& dialog) {
+    ChooseTarget(dialog, type);
+    SetText(dialog, CDlgSpacialRef::IDC_EDIT_NAME, name);
+    Editor(dialog).CancelDialog();
+  };
+}
+
 // Two stored systems put 北京54 at row 1 and 西安80 at row 2, below the default row 0.
 class SystemsTest : public PageTest {
  public:
@@ -68,6 +86,22 @@
     CSpatialRefDB store;
     ASSERT_TRUE(store.AddSpatialRef(L"北京54", kBeijing117, kSevenShift));
     ASSERT_TRUE(store.AddSpatialRef(L"西安80", kXian80, CConfigFile::kDefaultRefPara));
+  }
+  // The named system is stored with exactly these two texts. Static, so that a driver without
+  // captures can call it while the page is open.
+  static void ExpectStored(const Geo_string& name, const Geo_string& spatialValue,
+                           const Geo_string& refPara) {
+    CSpatialRefDB store;
+    Geo_string storedValue, storedPara;
+    ASSERT_TRUE(store.GetSpatialRef(name, storedValue, storedPara)) << Geo_ToUTF8(name);
+    EXPECT_EQ(storedValue, spatialValue) << Geo_ToUTF8(name);
+    EXPECT_EQ(storedPara, refPara) << Geo_ToUTF8(name);
+  }
+  // The rows of a page opened afresh, which knows the systems from the store alone.
+  std::wstring ReopenedRows() {
+    std::wstring rows;
+    RunPage(1, [&](CDialog& dialog) { rows = Rows(dialog, kSystems); });
+    return rows;
   }
   // The names are kept as GBK bytes.
   std::string StoredNames() {
@@ -158,11 +192,42 @@
   EXPECT_EQ(reopenedName, QStringLiteral("北京54"));
   EXPECT_EQ(reopenedTarget, kEllipsoidCgcs2000);
   // The taken name's system is as it was.
-  CSpatialRefDB store;
-  Geo_string spatialValue, refPara;
-  ASSERT_TRUE(store.GetSpatialRef(L"北京54", spatialValue, refPara));
-  EXPECT_EQ(spatialValue, kBeijing117);
+  ExpectStored(L"北京54", kBeijing117, kSevenShift);
   EXPECT_EQ(StoredNames(), "北京54\n西安80\n国家2000\n");
+  // The next page lists the new system too, but starts with the default row checked.
+  EXPECT_EQ(
+      ReopenedRows(),
+      L"上一次|84:None:None|+\n北京54|54:Gauss:7\n西安80|80:None:4\n国家2000|2000:None:7\n");
+}
+
+// A cancelled run changes nothing, also when a refused name has brought the editor back before it.
+TEST_F(SystemsTest, CancellingTheEditorLeavesTheListAndTheStoreAsTheyWere) {
+  // The same three runs for the new-system button and then for row 1's edit button: one cancelled
+  // at once, and one refused and cancelled when the editor reopens.
+  EditorScript editor({
+      ChangeAndCancel("国家2000", kEllipsoidCgcs2000),
+      NameAndConfirm("西安80"),
+      ChangeAndCancel("国家2000", kEllipsoidCgcs2000),
+      ChangeAndCancel("国家2000", kEllipsoidCgcs2000),
+      NameAndConfirm("西安80"),
+      ChangeAndCancel("国家2000", kEllipsoidCgcs2000),
+  });
+  RunPage(1, [](CDialog& dialog) {
+    const std::wstring before = Rows(dialog, kSystems);
+    Press(dialog, Page::IDC_BUTTON_NEW_SYSTEM);
+    Press(dialog, Page::IDC_BUTTON_NEW_SYSTEM);
+    // The one box belongs to the refused name; cancelling shows none.
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Ok(L"该坐标系统已经存在，请重新命名！")});
+    EXPECT_EQ(Rows(dialog, kSystems), before);
+    RowButton(dialog, kSystems, 1, 1);
+    RowButton(dialog, kSystems, 1, 1);
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Ok(L"该坐标系统已经存在，请重新命名！")});
+    EXPECT_EQ(Rows(dialog, kSystems), before);
+  });
+  EXPECT_EQ(editor.Runs(), 6u);
+  EXPECT_EQ(StoredNames(), "北京54\n西安80\n");
+  ExpectStored(L"北京54", kBeijing117, kSevenShift);
+  ExpectStored(L"西安80", kXian80, CConfigFile::kDefaultRefPara);
 }
 
 TEST_F(SystemsTest, TheDefaultRowCanNeitherBeEditedNorDeleted) {
@@ -184,10 +249,8 @@
       // A taken name first: refused, and the editor comes back.
       NameAndConfirm("西安80"),
       NameAndConfirm("北京1954"),
-      [](CDialog& dialog) {
-        ChooseTarget(dialog, kEllipsoidXian1980);
-        Press(dialog, IDOK);
-      },
+      // Another ellipsoid than the stored one, so that a lost update shows.
+      RetargetAndConfirm(kEllipsoidCgcs2000),
   });
   RunPage(1, [](CDialog& dialog) {
     RowButton(dialog, kSystems, 1, 1);
@@ -195,11 +258,14 @@
     RowButton(dialog, kSystems, 2, 1);
     // The renamed system keeps its row in the list, and the check stays on the default row.
     EXPECT_EQ(Rows(dialog, kSystems),
-              L"上一次|84:None:None|+\n北京1954|54:Gauss:7\n西安80|80:None:4\n");
+              L"上一次|84:None:None|+\n北京1954|54:Gauss:7\n西安80|2000:None:4\n");
   });
   EXPECT_EQ(editor.Runs(), 3u);
   // In the store the renamed system comes after 西安80, although the list still shows it first.
   EXPECT_EQ(StoredNames(), "西安80\n北京1954\n");
+  // The next page follows the store's order and shows both edits.
+  EXPECT_EQ(ReopenedRows(),
+            L"上一次|84:None:None|+\n西安80|2000:None:4\n北京1954|54:Gauss:7\n");
   CSpatialRefDB store;
   Geo_string spatialValue, refPara;
   ASSERT_TRUE(store.GetSpatialRef(L"北京1954", spatialValue, refPara));
@@ -218,6 +284,7 @@
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{L"是否确认删除选择的坐标系统！",
                                               MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST}}));
     EXPECT_EQ(list->GetItemCount(), 3);
+    ExpectStored(L"北京54", kBeijing117, kSevenShift);
     RowButton(dialog, kSystems, 1, 0);
     // 西安80 moves up into row 1 and takes the check. Deleting it too leaves no row 1, so the check
     // falls back to row 0.
@@ -226,6 +293,7 @@
     EXPECT_EQ(Rows(dialog, kSystems), L"上一次|84:None:None|+\n");
   });
   EXPECT_EQ(StoredNames(), "");
+  EXPECT_EQ(ReopenedRows(), L"上一次|84:None:None|+\n");
 }
 
 // Editing and deleting tell the default row by its position, so the stored namesake at row 3
@@ -276,4 +344,35 @@
   EXPECT_EQ(result.refPara, kSevenShift);
 }
 
+TEST_F(SystemsTest, ConfirmingANewSystemGivesTheTextsJustStored) {
+  EditorScript editor({[](CDialog& dialog) {
+    ChooseTarget(dialog, kEllipsoidCgcs2000);
+    NameAndConfirm("国家2000")(dialog);
+  }});
+  const PageResult result = RunPage(1, [](CDialog& dialog) {
+    Press(dialog, Page::IDC_BUTTON_NEW_SYSTEM);
+    // No tap in between: the new system has taken the check.
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(editor.Runs(), 1u);
+  ASSERT_EQ(result.code, IDOK);
+  // Not the default row's system.
+  EXPECT_NE(result.spatialValue, kWgs84CoordSysTextW.data());
+  ExpectStored(L"国家2000", result.spatialValue, result.refPara);
+}
+
+TEST_F(SystemsTest, ConfirmingAnEditedSystemGivesItsNewTexts) {
+  EditorScript editor({RetargetAndConfirm(kEllipsoidCgcs2000)});
+  const PageResult result = RunPage(1, [](CDialog& dialog) {
+    RowButton(dialog, kSystems, 2, 1);
+    TapRow(dialog, kSystems, 2, true);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(editor.Runs(), 1u);
+  ASSERT_EQ(result.code, IDOK);
+  // Not the text from before the edit, which an edit lost everywhere would leave in both places.
+  EXPECT_NE(result.spatialValue, kXian80);
+  ExpectStored(L"西安80", result.spatialValue, result.refPara);
+}
+
 }  // namespace
